The tests for outside text leave gaps where a character could be lost unnoticed. Message boxes are not tested at all. The tooltip test has no text with a bare ampersand, with entities already typed in, or with both markup and a line break. Labels are tried with one piece of markup, and menus are checked only as returned strings, not as what a reader sees. Please hold labels, tooltips, menus and message boxes to the same set of awkward texts, comparing what is displayed with what was given, and cover already escaped input for bold spans too.

The purpose of these tests is that text from outside reaches the screen with its characters intact. Today each kind of display gets its own small set of inputs. The label test uses `<b>x</b>`, the tooltip test has a table of four texts, and the menu test has two strings. A text that is awkward in one place is therefore not tried in the others, although the same name or review may well end up in several of them.

The tooltip table is weaker than it looks. Suppose `plainToolTip` only called `toHtmlEscaped` and did nothing else. `<img src=x>` would become `&lt;img src=x&gt;`, Qt would guess rich text because of the `&lt;`, and the reader would see the right thing. `Tom & <i>Jerry</i>` passes for the same reason, and `two\nlines` and `plain` contain nothing to escape. All four cases would accept a helper that is wrong for ordinary names.

`Tom & Jerry` tells the two apart. Escaped alone, it becomes `Tom &amp; Jerry`, which has neither a tag nor `&lt;`, so `Qt::mightBeRichText` says no and the user reads the entity. A correct helper either leaves this text alone or makes Qt treat the result as rich text. Both come out as `Tom & Jerry`, so the test still leaves the helper free to escape in whatever way it likes.

Text that already contains entities is the opposite trap. Given `&lt;b&gt;` untouched, Qt guesses rich text and shows `<b>`, which is not what was typed. A helper that steps in only when it finds a `<` would miss this. The third gap is markup together with a line break, such as `<b>one</b>\ntwo`. There the escaping path must also keep the break, whereas the present `two\nlines` has no markup and could pass without taking that path.

I put these texts into one function, `outsideTexts`, and let labels, tooltips, menus and message boxes loop over it. The four present tooltip texts stay in the list, so no input is lost. The `shown` column of the old table repeats `text` in every row, because literal display means that the two are equal. Comparing the result with the text itself says the same with less to keep in step.

The alternative is to lengthen each test's own table. That would be simpler in one place, but the lists would drift apart again, and a newly found awkward text would have to be copied to each of them. With a shared list, one new entry puts the same question to all four kinds of display. `SCOPED_TRACE` names the text, so a failure inside a loop remains easy to place.

Message boxes are the real omission. `plainMessageBox` is declared next to the other helpers and promises that its texts are shown literally, yet these tests do not cover it. A message box displays its text through a `QLabel`, and a label in `Qt::AutoText` makes the same guess at rich text as a tooltip. That is why `shownAsToolTip` becomes `shownAs`, which takes the text format as well.

With `Qt::AutoText`, `shownAs` does what `shownAsToolTip` does now: it returns the text unless Qt guesses rich text, and otherwise parses the HTML and reads it back. With `Qt::PlainText` it returns the text unchanged. With `Qt::RichText` it always parses. So `shownAs(Qt::AutoText, "<i>x</i>")` gives `x`, while `shownAs(Qt::PlainText, "<i>x</i>")` gives the eight characters as typed.

For the box, I could assert that `textFormat()` is `Qt::PlainText`, but that would prescribe one implementation where escaping would be just as good. It also seems too narrow to read only `text()`, since the helper could place the sentence in the informative text. So the test collects what each `QLabel` inside the box would show and asks that the given text is among these strings. If it is not, the message prints all of them.

The same test pins down the icon, the buttons and the parent, because these are the other arguments a caller relies on. The box gets a `QWidget` on the stack as its parent, which owns it and deletes it at the end of each round. Neither widget is shown, so the statement at the top of the file that only the selection test shows a window stays true. I leave the window title out of the assertions, since `QMessageBox` ignores it on macOS.

The menu test compares returned strings, and I keep both comparisons because they state the doubling exactly. What they do not express is the effect on the reader. `shownInMenu` applies the menu's rule: an `&` disappears and the character after it is kept. Raw `Tom & Jerry` therefore shows as `Tom  Jerry`, with two spaces and no ampersand, while `Tom && Jerry` shows as `Tom & Jerry`. An `&` at the very end has no character after it and simply vanishes.

Both reading helpers could themselves be wrong and make the loops pass for no good reason. So the tests first feed them unprotected input: `<i>x</i>` must come out as `x`, `&lt;b&gt;` as `<b>`, and `&File` in a menu as `File`. These checks show that the measure does notice a loss before it is used to claim that there is none.

In the label loop, every text must be stored unchanged with `Qt::PlainText`. For the texts on one line I also ask `visibleLines` with a limit of one line, at a width of 2000, which should be ample for fewer than twenty characters. Texts with a break skip that question, because a limit of one line would cut them, and clamping is a different matter from which characters survive. The existing assertions on `<b>x</b>` stay as they are.

`boldSpansHtml` is documented as being for our own constant texts, so I do not send the shared list through it. It does escape its input, though, and already escaped input deserves one exact case. `&lt; **&gt;**` has to become `&amp;lt; <b>&amp;gt;</b>`: each `&` is escaped once more, outside the span and inside it. The introductory comment of the file also has to mention message boxes and describe the comparison with the text itself, since it speaks only of literal strings today.

@@ -1,7 +1,8 @@
 /*
- * Checks that text reaches labels, tooltips, menus and bold-span HTML with its characters intact,
- * and that a PlainLabel clamps, measures and colours its text consistently. The text helpers are
- * compared with literal strings, tooltips after a pass through Qt's own guess at rich text. The
+ * Checks that text reaches labels, tooltips, menus, message boxes and bold-span HTML with its
+ * characters intact, and that a PlainLabel clamps, measures and colours its text consistently. One
+ * list of awkward texts goes through labels, tooltips, menus and message boxes, and what the user
+ * would read is compared with the text itself. Literal strings pin down menu and bold-span text. The
  * label tests ask visibleLines and heightForWidth, and hold the answers against font metrics or a
  * second label with the same settings. Only the selection test shows a window, because it counts
  * pixels.
@@ -22,10 +23,40 @@
 namespace qf {
 namespace {
 
-// What Qt shows for a tooltip text: rich text when it guesses so, else the text itself.
-QString shownAsToolTip(const QString& text)
-{
-    if (!Qt::mightBeRichText(text))
+// Texts that Qt may read as tags, entities or shortcut letters, and two harmless ones.
+QStringList outsideTexts()
+{
+    return {
+        QStringLiteral("<img src=x>"),
+        QStringLiteral("Tom & <i>Jerry</i>"),
+        // Escaping alone does not make Qt guess rich text here, so "&amp;" would show.
+        QStringLiteral("Tom & Jerry"),
+        // Typed with its entities, which must not be decoded.
+        QStringLiteral("&lt;b&gt;"),
+        QStringLiteral("<b>one</b>\ntwo"),
+        QStringLiteral("two\nlines"),
+        QStringLiteral("plain"),
+    };
+}
+
+// What a menu shows for an item text: an & is dropped and the character after it kept, so that
+// && shows as one &.
+QString shownInMenu(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What Qt shows for a text in a format. Tooltips use Qt::AutoText: rich text when Qt guesses so,
+// else the text itself.
+QString shownAs(Qt::TextFormat format, const QString& text)
+{
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
         return text;
     QTextDocument doc;
     // Parsing and reading back drops tags and decodes entities: escaped "&lt;b&gt;" comes out as
@@ -44,27 +75,32 @@
     label.setMaxLines(1);
     label.resize(400, 40);
     EXPECT_EQ(label.visibleLines(400), QStringList{QStringLiteral("<b>x</b>")});
+
+    for (const QString& text : outsideTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        PlainLabel outside(text);
+        EXPECT_EQ(outside.textFormat(), Qt::PlainText);
+        EXPECT_EQ(outside.text(), text);
+        // A limit of one line would cut a text with a line break.
+        if (text.contains(u'\n'))
+            continue;
+        outside.setMaxLines(1);
+        EXPECT_EQ(outside.visibleLines(2000), QStringList{text});
+    }
 }
 
 TEST(PlainTextTest, ToolTipsShowOutsideTextLiterally)
 {
-    const struct
-    {
-        QString text;
-        // What the user must read, not what plainToolTip returns, so the helper may escape in
-        // whatever way it likes.
-        QString shown;
-    } cases[] = {
-        {QStringLiteral("<img src=x>"), QStringLiteral("<img src=x>")},
-        {QStringLiteral("Tom & <i>Jerry</i>"), QStringLiteral("Tom & <i>Jerry</i>")},
-        {QStringLiteral("two\nlines"), QStringLiteral("two\nlines")},
-        {QStringLiteral("plain"), QStringLiteral("plain")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(shownAsToolTip(plainToolTip(c.text)), c.shown);
-    }
-    EXPECT_EQ(shownAsToolTip(plainToolTip(QStringLiteral("<img src=x>"))).size(), 11);
+    // Without the helper, tags are lost and entities decoded, and shownAs must notice both.
+    EXPECT_EQ(shownAs(Qt::AutoText, QStringLiteral("<i>x</i>")), QStringLiteral("x"));
+    EXPECT_EQ(shownAs(Qt::AutoText, QStringLiteral("&lt;b&gt;")), QStringLiteral("<b>"));
+    // Compares what the user reads, not what plainToolTip returns, so the helper may escape in
+    // whatever way it likes.
+    for (const QString& text : outsideTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shownAs(Qt::AutoText, plainToolTip(text)), text);
+    }
+    EXPECT_EQ(shownAs(Qt::AutoText, plainToolTip(QStringLiteral("<img src=x>"))).size(), 11);
 }
 
 TEST(PlainTextTest, MenuTextKeepsEveryAmpersand)
@@ -73,6 +109,35 @@
     // therefore doubled, and two in the input become four.
     EXPECT_EQ(menuText(QStringLiteral("Tips & Tricks")), QStringLiteral("Tips && Tricks"));
     EXPECT_EQ(menuText(QStringLiteral("&&")), QStringLiteral("&&&&"));
+
+    // Without the helper the & is lost, and shownInMenu must notice.
+    EXPECT_EQ(shownInMenu(QStringLiteral("&File")), QStringLiteral("File"));
+    for (const QString& text : outsideTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shownInMenu(menuText(text)), text);
+    }
+}
+
+TEST(PlainTextTest, MessageBoxesShowOutsideTextLiterally)
+{
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    for (const QString& text : outsideTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        // Owns the box and deletes it at the end of the round.
+        QWidget parent;
+        const QMessageBox* box =
+            plainMessageBox(QMessageBox::Question, QStringLiteral("Title"), text, buttons, &parent);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), &parent);
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->standardButtons(), buttons);
+        // Any label of the box may carry the text, in whatever format shows it literally.
+        QStringList shown;
+        const auto labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            shown << shownAs(label->textFormat(), label->text());
+        EXPECT_TRUE(shown.contains(text)) << shown.join(u'|').toStdString();
+    }
 }
 
 TEST(PlainTextTest, BoldSpansEscapeEverythingElse)
@@ -88,6 +153,8 @@
         {QStringLiteral("a < b **&** c"), QStringLiteral("a &lt; b <b>&amp;</b> c")},
         {QStringLiteral("one ** left open"), QStringLiteral("one ** left open")},
         {QStringLiteral("**a** and **b**"), QStringLiteral("<b>a</b> and <b>b</b>")},
+        // Already escaped: each & is escaped once more, so the entities show as typed.
+        {QStringLiteral("&lt; **&gt;**"), QStringLiteral("&amp;lt; <b>&amp;gt;</b>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
